The allocator and progress option tests spell the same expectations out again at several points, and the copies no longer agree. A reused Info cell is checked for fewer zero fields than a new one, and the one-byte allocator is not checked for a cell size that suits pointer alignment. The block sizes 20 and 31 are repeated as bare numbers, and the option test looks at three options and skips the state between the two exclusions. State each repeated expectation once and apply it fully at each of these points. No present check may be lost, and a failure should still say which case it concerns.

The weakness here is repetition that has drifted. The allocator tests check a cell size in two places, a zeroed Info in two places, and the block sizes in three places. Each time the expectation is typed out again, and the second copy of the first two is shorter than the first. A reader cannot tell whether the shorter copy is deliberate or an oversight.

The zero check shows this best. After the first call to Nouveau, the test looks at Suivant, Numero and the bytes of Domaine. After the cell is returned and taken again, it looks at Numero and Suivant only. Suppose that Nouveau cleared the pointer and the number but not the array. On reuse, the present lines would still pass, although the reuse step exists precisely to show that the zeros come from Nouveau.

Checking Domaine after reuse is not enough by itself. The test dirties Numero with 7 and Suivant with the cell's own address, but it leaves Domaine at the zeros just verified. A check added there would pass even if Nouveau cleared nothing in the array. So I also fill Domaine with 0xCD before the cell goes back. With an incomplete clear, the new lines then read 205 where they expect 0, and with the full memset that Nouveau does over sizeof(T) they read 0. The comment above about dirtying the cell stays true, and now holds for the whole structure.

The cell size has the same problem. The allocator with 12-byte cells is checked for room for a pointer and for a size that is a multiple of the pointer alignment, while the uint8_t allocator is checked for room only. With 8-byte pointers, a cell size of 9 would pass the present check on the small allocator, yet 9 % 8 is 1 and the second cell of a block would be misaligned for the free list link. The shared check rejects that size. The allocator's interface promises cells that are at least pointer-sized and aligned for pointers, so a one-byte instance type should satisfy both conditions.

VerifierTailleCellule takes a const reference to TAllocateurParBloc. TAllocateurRawObjects derives publicly from that class, and TailleCellule is a const member of the base, so one function serves both allocators without a template. VerifierAZero takes an Info, because the fields to compare belong to that type, and I keep it next to the structure.

For the block sizes, I move the sequence 20, 31, 47, 71 and its explanation to a constant above the tests. The growth loop iterates over it. The size after LibererTout and the size once the first block exists become its first two elements, as does the expectation of the preallocating Info allocator. The compared values stay the same: 20 cells at the start, then 31 for the next block.

I could compute the sequence from the growth rule instead of listing it, but a test that repeats the formula of the code under test could repeat its mistake as well. Literal values with the arithmetic written out in the comment remain an independent statement. I also keep the single Allouer after LibererTout rather than running the growth loop again, because it pins that the next size moves on as soon as the block is made and not when that block is used up.

The option test asks Contient about WZPOInfinie, WZPOAfficherRestant and WZPOAvecInterruption, then excludes the first two and checks that the set is empty. Nothing is checked between the two exclusions. If Exclure(WZPOInfinie) emptied the whole set, the present lines would pass. With the new lines, the state after that call must contain WZPOAfficherRestant and nothing else, so the mistake fails at the step where it happens.

VerifierOptions runs over the enumeration from WZPOAvecInterruption to WZPOAfficherRestant, whose values go from 0 to 8, and compares Contient with membership in the expected set. For the initial set, options 1 and 8 must be present and the other seven absent, which includes the existing negative check on WZPOAvecInterruption. It also compares EstVide with the emptiness of the expected set, so the last call, with nothing expected, keeps the present EstVide check. The equality with a default TWZPatienceOptions stays as a separate line, since it exercises the comparison operator.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, which is the same for every call. Each helper therefore takes a short description of the case and passes it to SCOPED_TRACE, so a failure on a reused cell is distinguishable from one on a new cell. The option loop also prints the option's number, because a bare true versus false would not say which option was wrong.

I use void functions with EXPECT macros and not ASSERT macros. The present checks are all nonfatal at these points, and an ASSERT inside a helper would leave only the helper and not the test, which is easy to misread. The pointers passed to VerifierAZero are dereferenced exactly as they are by the present member accesses, so no new precondition appears.

A fixture class would be heavier than needed, because the tests share no set-up: one works with raw 12-byte cells, another with Info instances, and the option test uses no allocator. Plain functions in unnamed namespaces fit the way Info is already declared. The set of expected options needs no further header, since std::set is already used for the distinct cells. What has to hold afterwards is that every former expectation is still made, either literally or within a helper that covers more.

@@ -17,16 +17,27 @@
 
 using namespace tq;
 
-TEST(AllocateurParBloc, BlocsCroissantsEtReutilisation) {
-  TAllocateurParBloc a(12, 20);
+namespace {
+// The first four block sizes when the first block is asked to hold 20 cells. Each block holds half
+// as many cells again as the one before, rounded down, plus one: 20, then 20 + 10 + 1 = 31,
+// 31 + 15 + 1 = 47 and 47 + 23 + 1 = 71.
+constexpr uint32_t kTaillesBlocs[] = {20, 31, 47, 71};
+
+// A returned cell holds the link of the free list: it has room for a pointer, and its size keeps
+// the next cell aligned for one. cas describes the case in a failure, here and below.
+void VerifierTailleCellule(const TAllocateurParBloc& a, const char* cas) {
+  SCOPED_TRACE(cas);
   EXPECT_GE(a.TailleCellule(), sizeof(void*));
   EXPECT_EQ(a.TailleCellule() % alignof(void*), 0u);
+}
+}  // namespace
+
+TEST(AllocateurParBloc, BlocsCroissantsEtReutilisation) {
+  TAllocateurParBloc a(12, kTaillesBlocs[0]);
+  VerifierTailleCellule(a, "cells of 12 bytes");
   std::set<void*> vues;
-  // Each block holds half as many cells again as the one before, rounded down, plus one: 20, then
-  // 20 + 10 + 1 = 31, 31 + 15 + 1 = 47 and 47 + 23 + 1 = 71.
-  const uint32_t tailles[] = {20, 31, 47, 71};
   uint32_t total = 0;
-  for (uint32_t t : tailles) {
+  for (uint32_t t : kTaillesBlocs) {
     EXPECT_EQ(a.TailleBlocSuivant(), t);
     for (uint32_t i = 0; i < t; ++i) {
       void* c = a.Allouer();
@@ -43,9 +54,9 @@
   EXPECT_EQ(a.Allouer(), d);  // last returned, first reused
   EXPECT_EQ(a.Allouer(), c);
   a.LibererTout();
-  EXPECT_EQ(a.TailleBlocSuivant(), 20u);
+  EXPECT_EQ(a.TailleBlocSuivant(), kTaillesBlocs[0]);
   a.Allouer();
-  EXPECT_EQ(a.TailleBlocSuivant(), 31u);
+  EXPECT_EQ(a.TailleBlocSuivant(), kTaillesBlocs[1]);
 }
 
 namespace {
@@ -54,28 +65,34 @@
   uint32_t Numero;
   uint8_t Domaine[7];
 };
+
+// Every field of an instance just handed out is zero.
+void VerifierAZero(const Info& info, const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(info.Suivant, nullptr);
+  EXPECT_EQ(info.Numero, 0u);
+  for (uint8_t o : info.Domaine) EXPECT_EQ(o, 0);
+}
 }  // namespace
 
 TEST(AllocateurRawObjects, InstancesAZero) {
-  TAllocateurRawObjects<Info> a(true, 20);
-  EXPECT_EQ(a.TailleBlocSuivant(), 31u);  // the first block is already made
+  TAllocateurRawObjects<Info> a(true, kTaillesBlocs[0]);
+  EXPECT_EQ(a.TailleBlocSuivant(), kTaillesBlocs[1]);  // the first block is already made
   Info* i = a.Nouveau();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(i) % alignof(Info), 0u);
-  EXPECT_EQ(i->Suivant, nullptr);
-  EXPECT_EQ(i->Numero, 0u);
-  for (uint8_t o : i->Domaine) EXPECT_EQ(o, 0);
+  VerifierAZero(*i, "new cell");
   // The cell is dirtied before it goes back, so the zeros found after reuse come from Nouveau and
   // not from a fresh block.
   i->Numero = 7;
   i->Suivant = i;
+  std::memset(i->Domaine, 0xCD, sizeof(i->Domaine));
   a.Rendre(i);
   Info* j = a.Nouveau();
   EXPECT_EQ(j, i);
-  EXPECT_EQ(j->Numero, 0u);
-  EXPECT_EQ(j->Suivant, nullptr);
+  VerifierAZero(*j, "reused cell");
   a.Liberer();
   TAllocateurRawObjects<uint8_t> petit(4);
-  EXPECT_GE(petit.TailleCellule(), sizeof(void*));
+  VerifierTailleCellule(petit, "cells of one byte");
 }
 
 TEST(NouveauGUID, Version4Aleatoire) {
@@ -94,14 +111,26 @@
   }
 }
 
+namespace {
+// Goes through the whole enumeration: o contains the options of attendues and no other.
+void VerifierOptions(const TWZPatienceOptions& o, const std::set<TWZPatienceOption>& attendues,
+                     const char* cas) {
+  SCOPED_TRACE(cas);
+  for (int i = WZPOAvecInterruption; i <= WZPOAfficherRestant; ++i) {
+    const auto option = static_cast<TWZPatienceOption>(i);
+    EXPECT_EQ(o.Contient(option), attendues.count(option) == 1) << "option " << i;
+  }
+  EXPECT_EQ(o.EstVide(), attendues.empty());
+}
+}  // namespace
+
 TEST(Progression, Options) {
   TWZPatienceOptions o{WZPOInfinie, WZPOAfficherRestant};
-  EXPECT_TRUE(o.Contient(WZPOInfinie));
-  EXPECT_TRUE(o.Contient(WZPOAfficherRestant));
-  EXPECT_FALSE(o.Contient(WZPOAvecInterruption));
+  VerifierOptions(o, {WZPOInfinie, WZPOAfficherRestant}, "as created");
   o.Exclure(WZPOInfinie);
+  VerifierOptions(o, {WZPOAfficherRestant}, "one option excluded");
   o.Exclure(WZPOAfficherRestant);
-  EXPECT_TRUE(o.EstVide());
+  VerifierOptions(o, {}, "both options excluded");
   EXPECT_EQ(o, TWZPatienceOptions{});
   EXPECT_EQ(IProgression::IID.VersChaine(), "{6690DAC9-3298-4B0B-85A8-3BD4688EC613}");
 }
